A drop-down row goes blank when the stored code matches none of its rows and no fallback row has been set. The user cannot tell that the model holds a value, or which one, and the text that the row gives for such a value is empty too. When the list has rows and the stored code is 0 or more, show the code's number in the closed box as a hint, and use the same number in the row's text. The number must not become a selectable row. Empty lists, negative codes and rows with a working fallback stay as they are.

When `CComboRow::Exchange` writes, it passes the result of `m_choices.RowOf(m_mirror, m_otherwise)` straight to `setCurrentIndex`. `RowOf` returns `m_otherwise` for a code that no choice has, and that is -1 unless the page has called `Otherwise`. The box then has no current item and paints nothing. `Shown` has the same gap, because it asks `itemText` for row -1 and gets an empty string.

The value itself is safe. On reading, `CodeOf(m_box->currentIndex(), m_mirror)` falls back to the mirror when the index is -1, so an unknown code survives until the user picks a row. The page simply doesn't say so. A radio row already gives the number when it has to put an unknown code into words, so a number is the natural answer for a combo row too.

The obvious alternative is to append an item for the unknown code. I reject it because `Load` keeps the item count equal to the choice count, and `CodeOf` turns a box index into a code through that equality. An extra item would also be selectable and would have to be removed again later. `QComboBox` has a placeholder text that it paints only while no item is current, which fits exactly: it adds no item, and `currentIndex` and `currentText` keep their present values.

Take the choices Overlay with code 0, Stack with 1 and Side with 3, no fallback row, and a stored 2. At present `RowOf` gives -1, the box is blank and `Shown(2)` is empty. With the new code the index is still -1, but the placeholder is "2" and `Shown(2)` returns "2". If the fallback row is 2, `RowOf` gives 2 and both the box and `Shown` say Side, exactly as they do now. A stored 1 gives Stack either way.

Two cases should stay blank. An empty list, which `RowsFrom` can produce, has nothing to compare the code with, so a lone 0 in an empty box would only puzzle the user. A negative code can never belong to a row, since `CChoices` replaces negative codes with row numbers, and such a value probably means that nothing is chosen. A small helper holds both rules so that `Exchange` and `Shown` cannot drift apart. A second helper checks the row against the item count, because a fallback row beyond the end of the list also leaves the box without a current item.

The order of calls in `Exchange` matters. As I remember Qt 6, clearing a placeholder while no item is current can move the box to its first item. If the stored code went from 7 to -1, setting the index first and the placeholder second could therefore end on row 0, which would be a false value. So I set the placeholder first and let `setCurrentIndex` have the last word. I also call `update` afterwards, because going from an unknown 7 to an unknown 8 leaves the index at -1, and I don't want to rely on Qt repainting in that case.

The placeholder also affects how Qt fills an empty box: with one set, newly added items no longer make the first item current. `Load` refills the box when the rows come from a function, so I clear the placeholder right after `clear()`, and `addItems` then behaves as it does today. The write that should follow a load sets the right row and hint. After the user picks a row, an old placeholder may remain in the box, but it isn't painted while an item is current, and the next write replaces it.

A test should load an unlisted code into a combo without a fallback and check that `currentIndex` is -1, the item count is unchanged and `placeholderText` is the number. It should then store a negative code and check that the box is blank rather than on its first row, and store a listed code and check that the placeholder is empty. An empty list and a working fallback deserve one check each. Whether screen readers announce the placeholder still has to be checked, since `currentText` remains empty.

@@ -16,6 +16,21 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+/// Whether `box` can show that row.
+bool HasRow(const QComboBox& box, int row) {
+    return row >= 0 && row < box.count();
+}
+
+/// What stands for a code that has no row in `box`: its number. Nothing while the list is empty, and nothing
+/// for a code below 0, which no row can have.
+QString UnlistedText(const QComboBox& box, std::int32_t code) {
+    return box.count() > 0 && code >= 0 ? QString::number(code) : QString();
+}
+
+} // namespace
 
 CCheckRow::CCheckRow(CForm& form, CBinding<bool> field, const char* text)
     : CValueRow(form, std::move(field)), m_box(new CCheckBox(QString::fromUtf8(text), &form.Page())) {
@@ -84,6 +99,8 @@
     if (m_rowsFrom) {
         const QStringList rows = m_rowsFrom();
         m_box->clear();
+        // A number left from the rows before would keep the box from taking up its first new row.
+        m_box->setPlaceholderText(QString());
         m_box->addItems(rows);
         m_choices = CChoices(std::vector<CChoice>(static_cast<std::size_t>(rows.size()), CChoice(nullptr)));
     }
@@ -91,15 +108,22 @@
 }
 
 bool CComboRow::Exchange(bool read) {
-    if (!read)
-        m_box->setCurrentIndex(m_choices.RowOf(m_mirror, m_otherwise));
-    else
+    if (!read) {
+        const int row = m_choices.RowOf(m_mirror, m_otherwise);
+        // The placeholder shows only while no row is current. It is set before the row, because a box
+        // that loses its placeholder while no row is current may go to its first row.
+        m_box->setPlaceholderText(HasRow(*m_box, row) ? QString() : UnlistedText(*m_box, m_mirror));
+        m_box->setCurrentIndex(row);
+        m_box->update(); // the number can change while the index stays at -1
+    } else {
         m_mirror = m_choices.CodeOf(m_box->currentIndex(), m_mirror);
+    }
     return true;
 }
 
 QString CComboRow::Shown(const std::int32_t& code) const {
-    return m_box->itemText(m_choices.RowOf(code, m_otherwise));
+    const int row = m_choices.RowOf(code, m_otherwise);
+    return HasRow(*m_box, row) ? m_box->itemText(row) : UnlistedText(*m_box, code);
 }
 
 CRadioRow::CRadioRow(CForm& form, CBinding<std::int32_t> field, std::vector<CChoice> choices)
